When the wait for a converter's reply ends and datagrams that are not replies to the last command have arrived, the timeout message always speaks of "an answer" that was ignored, even if there were several. The number is already counted, but the user does not see it, so one late datagram looks the same as a converter that keeps sending the wrong thing. The message should give the number of ignored answers when there is more than one. The wording for exactly one ignored answer, and for no answer at all, must stay as it is.

PollState counts the datagrams from the converter that do not answer the last command, and the comment at the top of the file says that this count decides how missing_reply_message words a timeout. Today the count decides very little. The function compares not_replies_ with zero, returns the plain no_reply_message text if it is zero or if last_ is PollCommand::None, and otherwise builds one fixed sentence about "an answer that is not a reply to" the command. The value of the count is never used beyond that comparison.

The sentence is therefore wrong as soon as not_replies_ is 2 or more, because it speaks of a single answer. The difference matters for diagnosis. One stray datagram is probably a late reply to an earlier command, and trying again may be enough. A run of them suggests that the device at this address and port keeps answering with something else. The command-line tool writes this message to its error stream and the advanced functions window also asks for it after a wait, so both benefit from a more exact text without any change of their own.

Take a ReadErrors command with a wait_ms of 3000. If one stray datagram has been counted, the part after the address and port reads "an answer that is not a reply to B2 was ignored, and no reply came within 3000 ms". With three strays the present code gives exactly the same text. With the new wording, the first case stays identical, and the second reads "3 answers that are not replies to B2 were ignored, and no reply came within 3000 ms". The prefix with "From", the address and the port is the same in both.

I keep the singular sentence word for word instead of writing "1 answer". It is correct already, it is probably the most common case, and anything that compares the text today continues to match. I also considered appending the number in brackets to the present sentence, which would be a smaller change. That would leave "an answer ... was ignored" next to a count of three, so the message would contradict itself. The noun, the relative clause and the verb all change with the number, so two complete phrases are easier to read than one phrase assembled from conditional fragments.

The choice between the two phrases fits in a small helper, ignored_answers_text, in the unnamed namespace, which takes the count and the command. Both phrases need the command's code as two hex digits, so the digit lookup that now sits inside missing_reply_message moves to its own helper, code_text, beside the existing code function. It computes the same digits from the high and low four bits, so ReadErrors still gives "B2". Neither helper needs a declaration elsewhere, and the signature of missing_reply_message does not change.

The early return stays where it is, and the new helper relies on it. With a count of zero the plural phrase would say "0 answers", but that case has already returned the plain text. The same holds when no command is remembered, so the code is never printed as "00". The count goes through std::to_string in the same way as the port and the wait time.

A printed number also has to refer to the right period. Sending a read command, B5 or B6 sets the count back to zero, as the comment above sent explains, so the message states only the strays since that command. Since the number is now shown to the user, that reset matters more than before, and I extend the comment to say so. The description at the top of the file should also say that the message gives the number of ignored answers.

A test should pin down the exact full text for one stray and for two strays after the same read command, because the boundary between the two phrases lies there. It should also check that a timeout without strays still equals no_reply_message. A further case sends a second read after several strays, lets one more stray arrive, and expects the singular sentence, which shows that earlier strays do not leak into the number.

@@ -5,7 +5,8 @@
  * command expects a reply. It accepts only datagrams from the address and port given to
  * set_converter whose first byte matches that command, and stores from them poll flags, error
  * counters or the transparent mode. Other datagrams from the converter are counted as not_replies,
- * which decides how missing_reply_message words a timeout.
+ * which decides how missing_reply_message words a timeout: without any, it says that the converter
+ * does not answer; otherwise it says how many answers were ignored.
  */
 #include "update/poll_state.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint8_t code(PollCommand command) { return static_cast<std::uint8_t>(command); }
+
+// The command's byte code as two hex digits; for example, ReadErrors gives "B2".
+std::string code_text(PollCommand command) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t value = code(command);
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The part of a timeout message about the stray datagrams, for a count of at least 1. For example,
+// 3 strays after ReadErrors give "3 answers that are not replies to B2 were ignored".
+std::string ignored_answers_text(int count, PollCommand command) {
+    if (count == 1) return "an answer that is not a reply to " + code_text(command) + " was ignored";
+    return std::to_string(count) + " answers that are not replies to " + code_text(command) + " were ignored";
+}
 
 // Both limits are inclusive. For example, slave "5" with disable gives {B5, 05, 01}, while poll
 // "300" is above 255 and gives the failure with code -1 and the caller's message.
@@ -98,11 +113,10 @@
 std::string PollState::missing_reply_message(std::string_view address, std::uint16_t port, int wait_ms) const {
     // The plain no-reply text is used when no stray datagram arrived or no reply was expected.
     if (not_replies_ == 0 || last_ == PollCommand::None) return no_reply_message(address, port, wait_ms);
-    // The last command's code is printed as two hex digits, for example ReadErrors gives "B2".
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::uint8_t command = code(last_);
-    return "From " + std::string(address) + ":" + std::to_string(port) + ": an answer that is not a reply to " +
-           kDigits[command >> 4] + kDigits[command & 15] + " was ignored, and no reply came within " +
+    // One stray is "an answer"; several are given with their number, so that a single late datagram
+    // can be told from a converter that keeps sending something else.
+    return "From " + std::string(address) + ":" + std::to_string(port) + ": " +
+           ignored_answers_text(not_replies_, last_) + ", and no reply came within " +
            std::to_string(wait_ms) + " ms";
 }
 
@@ -112,7 +126,7 @@
 }
 
 // Sending a read or B5/B6 resets the stray count, so not_replies only counts datagrams since that
-// command.
+// command, and the number in missing_reply_message does not include strays from before it.
 void PollState::sent(PollCommand command) {
     switch (command) {
     case PollCommand::ReadStatus:
